When writing a TIFF fails and the system gives no reason, the error often stops at "Failed to write '...'" or "Unable to create file '...'". With many pages, nobody can tell which page was at fault or whether its picture was missing. If the TIFF module cannot be opened, the first page says why, but later pages and the close no longer do.

Please make these write errors always end with a reason, naming the page where a page is at fault, and keep that reason for later calls. Where the system gives a reason, the text should stay as it is.

The errors of this code are built in two steps. CannotCreate and CannotWrite give the sentence with the file name, and the three-argument FailWith appends file.Reason() when the TReplacingFile has one. When Reason() is empty, the sentence goes out alone. That is good enough for a full disk, but it says nothing when the failure does not come from the system.

Several failures are of that kind. A null picture is refused by SaveTiff before any file is involved, so the message is just "Failed to write" and the name. In TTiffPages::AddPage a null picture, a failing WritePage and a failing EndPage share one condition and one message. OpenWriting, as its declaration says, returns null both when the file cannot be opened and when the TIFF cannot be started in it, and the second case probably leaves no system reason.

The multi-page case is the most awkward. AddPage knows m_page and m_pageCount, since it has just passed both to WritePage, yet neither number reaches the error. For a long document, the user learns only that something in it went wrong. The number is what lets them find the card or the picture behind the failure.

There is also a reason that is known and then lost. When TiffFunctions returns null, AddPage reports CannotCreate followed by why, and sets m_failed. The variable why is local, so the next AddPage takes the m_failed branch and calls FailWith with m_state->File. That file has not been opened, so it presumably has no reason, and the caller gets a bare "Failed to write". Close ends the same way. A caller who looks only at the error from Close never learns that the module is missing.

My plan is to give FailWith a fourth argument, the program's own reason, used only when file.Reason() is empty. The system's reason keeps its priority, and the text in that case is composed as it is now: message, colon, reason. This matters because the header documents the system's reason after these sentences, and the write failure tests probably look for it.

I considered naming the page in every message, including those with a system reason. I decide against it. "No space left on device" already explains itself, the page at which the disk filled up is of little help, and the change would alter texts that callers and tests may compare. The page number earns its place exactly where there is nothing else to say.

I also considered storing the complete first message and repeating it word for word. That would freeze the text at the moment of the page failure, while today Close asks File.Reason() again after Finish has run. If the flush brings out a system reason only then, a frozen message would hide it. So TState keeps just the program's own reason, in a string called Why, and each report still asks the file first. A later call therefore still starts with "Failed to write", even after a creation failure, as it does today.

For AddPage I split the combined condition into a chain: null picture, then WritePage, then EndPage. The order and the short-circuiting stay the same, so WritePage is still not called for a null picture and EndPage still runs only after a successful WritePage. Each branch sets its own Why, and the success branch returns true. What follows the chain sets m_failed and reports. The increment of m_page stays in front, so a refused page still counts as it does now.

Take a file "out.tif" announced with three pages, whose second picture is null. Today the second AddPage gives "Failed to write 'out.tif'", assuming the system has no reason to offer, and Close gives the same. With the new code both give "Failed to write 'out.tif': page 2 of 3 has no picture". If the second picture is instead 825 by 1125 and WritePage fails without a system reason, the text is "Failed to write 'out.tif': page 2 of 3 (825 x 1125 pixels) could not be written". I include the size because an unusual size is a likely cause when the system has no complaint.

Nothing in AddPage stops a caller from adding more pages than announced. "Page 4 of 3" would read like a mistake in the message, so the page is then called just "page 4". I do not refuse the extra page, because that would be a different behaviour and nobody needs it for better errors.

Close needs some care. It passes !m_failed to Finish, and Finish returns false whenever the pages were not written, so a false result does not by itself mean that finishing went wrong. If I set Why on every false result, the reason of the failed page would be overwritten by a vague one. I therefore set it only when m_failed was still false. Finish stands first in the condition, so it runs in either case and the handle is still closed. A second Close then finds m_failed and Why in place and repeats the same reason.

SaveTiff has the same ambiguity in its single Finish call, and the local variable written resolves it. When written is false, the reason names the picture with its size; otherwise it says that the file could not be completed. The null picture check at the top has no TReplacingFile yet, so it uses the two-argument FailWith and appends its reason directly. Its sentence becomes "Failed to write 'out.tif': there is no picture to write".

Callers need no change. CardImageSave passes its error pointer to SaveTiff and gets the longer text, and StoreTiffPages does the same with AddPage and Close. The return values, the moment the target is replaced and the handling of the TIFF handle stay as they are in these places. The comment at the top should say that the reason is kept as well as the failed state.

A test should add a good page and then a null picture to a TTiffPages of three, and expect the error to contain "page 2 of 3" both from that AddPage and from Close. It should also check that a null picture given to SaveTiff yields a reason after the file name. One more case should add a null picture beyond the announced count and expect the page number without "of". The existing tests for write failures guard the other side, that a system reason still comes directly after the sentence.

@@ -4,7 +4,8 @@
  * while TTiffPages keeps the file and the TIFF handle open from the first AddPage until Close.
  * Both write into a TReplacingFile, and only a Finish told that the pages were written puts it in
  * place of the target. Once a page fails, TTiffPages stays failed: later pages are refused and
- * Close reports the failure.
+ * Close reports the failure, both with the reason kept from the page that failed. A reason given
+ * by the system always goes first; the program's own stands in where the system gives none.
  */
 #include "platform/TiffFile.h"
 
@@ -29,11 +30,40 @@
     return QStringLiteral("Failed to write '") + fileName + QLatin1Char('\'');
 }
 
-// The file's failure: the message given with the system's reason when it
-// gave one.
-bool FailWith(QString* error, const QString& message, const TReplacingFile& file)
-{
-    return FailWith(error, file.Reason().isEmpty() ? message : message + QStringLiteral(": ") + file.Reason());
+// The program's own reasons, for failures to which the system gives none.
+QString NotStarted()
+{
+    return QStringLiteral("no TIFF could be started in it");
+}
+
+QString NotCompleted()
+{
+    return QStringLiteral("the file could not be completed");
+}
+
+// What is the picture's name in the message: "the picture" or a page. The
+// size is told because an unusual one is a likely cause.
+QString NotWritten(const QString& what, const QImage& picture)
+{
+    return what + QStringLiteral(" (") + QString::number(picture.width()) + QStringLiteral(" x ")
+        + QString::number(picture.height()) + QStringLiteral(" pixels) could not be written");
+}
+
+// "page 2 of 3", or only "page 4" when more pages come than were announced.
+QString PageName(int page, int pageCount)
+{
+    const QString name = QStringLiteral("page ") + QString::number(page);
+    if (page > pageCount)
+        return name;
+    return name + QStringLiteral(" of ") + QString::number(pageCount);
+}
+
+// The file's failure: the message given with the system's reason, or with
+// the program's own when the system gave none.
+bool FailWith(QString* error, const QString& message, const TReplacingFile& file, const QString& ownReason)
+{
+    const QString reason = file.Reason().isEmpty() ? ownReason : file.Reason();
+    return FailWith(error, message + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -73,7 +103,7 @@
 bool SaveTiff(const QImage& picture, const QString& fileName, bool rgb, double dpi, QString* error, TWriteSync sync)
 {
     if (picture.isNull())
-        return FailWith(error, CannotWrite(fileName));
+        return FailWith(error, CannotWrite(fileName) + QStringLiteral(": there is no picture to write"));
     QString why;
     const TTiffFunctions* tiffs = TiffFunctions(&why);
     if (!tiffs)
@@ -81,12 +111,15 @@
     TReplacingFile file(fileName, sync);
     void* tiff = tiffs->OpenWriting(file);
     if (!tiff)
-        return FailWith(error, CannotCreate(fileName), file);
+        return FailWith(error, CannotCreate(fileName), file, NotStarted());
     const bool written = tiffs->WritePage(tiff, picture, rgb, dpi, 0, 0);
     // Finish is called after a failed page too: it closes the handle and, with written false,
     // leaves the target alone.
-    if (!tiffs->Finish(tiff, file, written))
-        return FailWith(error, CannotWrite(fileName), file);
+    if (!tiffs->Finish(tiff, file, written)) {
+        // Finish is false in both cases, so written tells which step failed.
+        const QString ownReason = written ? NotCompleted() : NotWritten(QStringLiteral("the picture"), picture);
+        return FailWith(error, CannotWrite(fileName), file, ownReason);
+    }
     return true;
 }
 
@@ -97,6 +130,9 @@
     TReplacingFile File;
     const TTiffFunctions* Tiffs = nullptr;
     void* Tiff = nullptr;
+    // The program's own reason for the first failure, set together with m_failed and repeated by
+    // every later call that reports it.
+    QString Why;
 };
 
 TTiffPages::TTiffPages(const QString& fileName, bool rgb, double dpi, int pageCount)
@@ -119,27 +155,34 @@
 bool TTiffPages::AddPage(const QImage& picture, QString* error)
 {
     if (m_failed)
-        return FailWith(error, CannotWrite(m_fileName), m_state->File);
+        return FailWith(error, CannotWrite(m_fileName), m_state->File, m_state->Why);
     if (!m_state->Tiff) {
         QString why;
         m_state->Tiffs = TiffFunctions(&why);
         if (!m_state->Tiffs) {
             m_failed = true;
+            m_state->Why = why;
             return FailWith(error, CannotCreate(m_fileName) + QStringLiteral(": ") + why);
         }
         m_state->Tiff = m_state->Tiffs->OpenWriting(m_state->File);
         if (!m_state->Tiff) {
             m_failed = true;
-            return FailWith(error, CannotCreate(m_fileName), m_state->File);
+            m_state->Why = NotStarted();
+            return FailWith(error, CannotCreate(m_fileName), m_state->File, m_state->Why);
         }
     }
     ++m_page;
-    if (picture.isNull() || !m_state->Tiffs->WritePage(m_state->Tiff, picture, m_rgb, m_dpi, m_page, m_pageCount)
-        || !m_state->Tiffs->EndPage(m_state->Tiff)) {
-        m_failed = true;
-        return FailWith(error, CannotWrite(m_fileName), m_state->File);
-    }
-    return true;
+    const QString page = PageName(m_page, m_pageCount);
+    if (picture.isNull())
+        m_state->Why = page + QStringLiteral(" has no picture");
+    else if (!m_state->Tiffs->WritePage(m_state->Tiff, picture, m_rgb, m_dpi, m_page, m_pageCount))
+        m_state->Why = NotWritten(page, picture);
+    else if (!m_state->Tiffs->EndPage(m_state->Tiff))
+        m_state->Why = page + QStringLiteral(" could not be ended");
+    else
+        return true;
+    m_failed = true;
+    return FailWith(error, CannotWrite(m_fileName), m_state->File, m_state->Why);
 }
 
 bool TTiffPages::Close(QString* error)
@@ -149,10 +192,13 @@
         // Cleared before Finish, which closes the handle whatever its result, so that neither the
         // destructor nor a second Close uses it again.
         m_state->Tiff = nullptr;
-        if (!m_state->Tiffs->Finish(tiff, m_state->File, !m_failed))
+        // Finish is false after a failed page too; the reason of that page then stays.
+        if (!m_state->Tiffs->Finish(tiff, m_state->File, !m_failed) && !m_failed) {
             m_failed = true;
-    }
-    return m_failed ? FailWith(error, CannotWrite(m_fileName), m_state->File) : true;
+            m_state->Why = NotCompleted();
+        }
+    }
+    return m_failed ? FailWith(error, CannotWrite(m_fileName), m_state->File, m_state->Why) : true;
 }
 
 QImage LoadTiff(const QString& fileName, QString* error)
